When a panel jumps to another position, loses its drag or swallows a click, nothing records which panel was involved or what took the press. Add an opt-in trace, switched on by setting the environment variable PANEL_TRACE; unset, empty or "0" means off. It should write one line, naming the panel, when a panel is shown, raised again or hidden, when drawing places it somewhere new outside a drag, and when a left press or release inside it is handled, including the start and end of drags. Pointer moves and keyboard input stay out of the trace. Panel behaviour must not change.

The panel decides a lot without leaving any record. A left press inside it can be treated as a move, offered to the widgets, turned into a drag or kept by the body, and in most of these cases the caller only gets true back. Whoever investigates a dead button therefore cannot tell whether another widget took the press, whether it fell in the edge strip, or whether the body kept it.

The edge strip is the clearest example. For a panel with x 100 and width 300, the test px >= x + width - kPanelEdgeStrip is true from 382 on, so a press at 390,120 goes to handleMove and the panel is not raised. Today that leaves no trace. With tracing on, it gives "left press at 390,120 in the edge strip, handled as a move", and if a widget then accepts the message, a second line says which one.

Showing and hiding have similar gaps. setVisible(true) on a visible panel still raises it and notifies the host, and setVisible(false) silently drops moving and releases the focus of an edit box on the panel. I want separate texts for a panel that appears and for one that is raised again, and I want the hidden line to say whether a drag was cut short or the keyboard focus was released. Both facts have to be read before the existing statements clear them, so I keep moving and the focus test in two local booleans.

The loop at the end of setVisible hides every child panel, whether or not it is visible. If each such call wrote a line, closing one panel would report panels that were hidden all along. I therefore remember whether the panel was visible on entry and write the hidden line only in that case. The assignments and the host notification still run for an already hidden panel, as they do now.

Placement needs more care, because draw calls place() on every frame. Reporting each adjustment inside place() would probably repeat the same line every frame for a panel whose position is recomputed from a relative one. Comparing x and y before and after the call avoids this: a panel that ends where it started gives nothing. If a panel enters at 1100,50 and leaves at 980,50 in a 1280x720 view, the line is "placed at 980,50 instead of 1100,50 in a 1280x720 view", and the next frame is silent unless something moves the panel again.

Two cases are left out of that line on purpose. While moving is true, the position can change on every frame, and the start and end of the drag already tell the story. A panel with progressBar set draws only its bar, which is centred in the view regardless of x and y, so reporting its position would mislead. When the panel is larger than the view, the line says so, because no placement can then show all of it.

For the widgets, offerToItems is the right place, since presses and releases both pass through it and it alone knows which index accepted. Pointer moves also pass through it, and they arrive far too often to be useful in a log, so I test for wm::MouseMove and skip them. A press in the edge strip keeps its own message number on the way through handleMove, so it is still reported as a press.

There is a lifetime question in that loop. A widget's handler runs application code, and that code could rebuild the panel's items, so reading item after handleInput returns is not something I want diagnostics to depend on. I build the description before the offer, and only when the message is going to be traced; otherwise the string stays empty. The consequence is that a close button probably produces the hidden line first and the line naming the button after it, which is still easy to follow.

The description gives the index, the kind, and the widget's own position and size. Many widgets probably have an empty kind, because the base class documents it mainly for edit boxes, so the text then says "no kind" and the index identifies the widget. I leave out edit box contents and do not trace keyboard messages at all, because a diagnostic log should not collect what somebody types.

The end of a drag deserves as much attention as its start. On a normal release the present code clears moving and movingPanel; the new line adds the press-time position and the current one, for instance "drag ended at 170,95, panel moved from 100,80 to 120,90". The other ending is wm::CaptureChanged with lParam 0, where moving becomes false without a word. That one gets its own text, written only if moving was true, so idle panels stay quiet. A body release reports the press point and dragOffsetY, which helps with panels that scroll by their body.

As for the output, the renderer holds a TraceLog, but as a private member, so the panel has no route to it without changing other files. The standard log stream needs nothing new from anyone. I assemble each line in an ostringstream and write it with one insertion followed by a flush, so the line is out even if the program dies straight afterwards. The string stream uses the classic locale; otherwise a global locale with digit grouping could turn 1280 into 1,280, which is confusing next to comma-separated coordinates.

The switch is an environment variable because this file has no settings to read, and the trace has to be available without rebuilding. It is read once and kept in a function-local static, so with tracing off each call costs one boolean test and formats nothing. An empty value and "0" both count as off, which lets a launch script disable the trace without unsetting the variable. A graphical program started without a console probably needs its standard error redirected to a file to see the lines.

The control flow has to stay exactly as it is. In offerToItems the accepting branch becomes a continue on refusal followed by return true, which gives the same result. In handleRelease the result of offerToItems is now examined, but only to report a release that no item took, and the function still returns true. Every trace call only reads panel state.

A test should redirect the buffer of std::clog and run in a process started with PANEL_TRACE set to 1, since the value is read only once. It should check that hiding a visible panel gives one line and hiding it again gives none, that two draws in a row give at most one placement line, and that a press at 390 in the example panel names the edge strip. A second process without the variable should produce no output for the same steps while the return values of handleInput match. What remains possible is repetition if the application keeps resetting a panel to a position that drawing then changes, and in that case the repeated line is itself the finding.

@@ -7,11 +7,18 @@
  * drag the panel, scroll it by its body, or offer the message to widgets in insertion order until
  * one takes it. While a widget draws or handles input, ContentOffset reduces the panel's y by
  * contentOffset, and a hidden panel clears the Interface's movingPanel and edit-box focus that
- * point at it.
+ * point at it. With the environment variable PANEL_TRACE set, showing, hiding, placement and the
+ * handling of left presses and releases are written to the standard log stream, one line each.
  */
 #include "ui/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "render/interface_drawing.h"
 #include "render/renderer.h"
@@ -30,6 +37,46 @@
 constexpr Vec4 kTitleLineColour{17.0f / 255.0f, 205.0f / 255.0f, 1.0f, 0.8f};
 constexpr int kTitleUnderlineY = 24;
 constexpr int kTitleCloseMargin = 25;  // the title bar stops short of the close button
+
+// True when PANEL_TRACE is set to anything but an empty text or "0". Read once, so that a call
+// costs one test while tracing is off.
+bool panelTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PANEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line made of the panel's name and the parts; nothing is formatted while tracing is
+// off.
+template <class... Parts>
+void tracePanel(const Panel& panel, const Parts&... parts) {
+    if (!panelTraceEnabled()) return;
+    std::ostringstream line;
+    // The classic locale puts no grouping marks into the coordinates.
+    line.imbue(std::locale::classic());
+    line << "panel \"" << panel.name << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once, so the last line survives a crash.
+    std::clog << line.str() << std::flush;
+}
+
+// For the trace: "item 3 (editbox) at 10,55, size 120x20", the position relative to the panel. The
+// texts of a widget are left out, as an edit box holds what the user typed.
+std::string describeItem(std::size_t index, const Control3d& item) {
+    return "item " + std::to_string(index) + " (" + (item.kind.empty() ? "no kind" : item.kind) + ") at " +
+           std::to_string(item.x) + "," + std::to_string(item.y) + ", size " + std::to_string(item.width) + "x" +
+           std::to_string(item.height);
+}
+
+// The trace's word for a message of the left button.
+const char* leftButtonEvent(const WindowMessage& message) {
+    if (message.message == wm::LButtonUp) return "left release";
+    if (message.message == wm::LButtonDoubleClick) return "left double press";
+    return "left press";
+}
 
 // The panel's y reduced by its content offset while an item is offered
 // input or drawn, as the items measure themselves from it.
@@ -117,19 +164,33 @@
             currentColours[i].w = 0.0f;  // it fades in
         }
     }
+    const bool wasVisible = visible;
     visible = value;
     if (value) {
         interface_->bringToFront(*this, true);
+        if (appearing) {
+            tracePanel(*this, "shown at ", x, ",", y, ", size ", width, "x", height, ", stacking number ",
+                       stackingNumber);
+        } else {
+            tracePanel(*this, "raised while already visible, stacking number ", stackingNumber);
+        }
         interface_->host().onPanelShown(*this);
         return;
     }
     // Hiding ends any drag and clears the Interface's pointers to this panel and to a focused edit
     // box on it, so they do not go on pointing at a hidden panel.
+    const bool dragCut = moving;
     moving = false;
     bodyPressed = false;
     if (interface_->movingPanel == this) interface_->movingPanel = nullptr;
     const Control3d* focus = interface_->focusedEditBox;
-    if (focus != nullptr && focus->panel == this) interface_->releaseFocus();
+    const bool focusHere = focus != nullptr && focus->panel == this;
+    if (focusHere) interface_->releaseFocus();
+    // Children are hidden whether they show or not; one that was hidden already gives no line.
+    if (wasVisible) {
+        tracePanel(*this, "hidden", dragCut ? ", its drag cut short" : "",
+                   focusHere ? ", keyboard focus released" : "");
+    }
     interface_->host().onPanelHidden(*this);
     // Children hide last-added first, and each one hides its own children in turn.
     for (auto child = childPanels.rbegin(); child != childPanels.rend(); ++child) (*child)->setVisible(false);
@@ -303,7 +364,19 @@
     if (!visible) return;
     // Placement runs every frame before drawing, so changes in the view size are followed; a
     // progress-bar panel draws nothing else.
+    const int fromX = x;
+    const int fromY = y;
     place();
+    // Compared with the position before placing, so a panel that stays where it is gives no line
+    // per frame. Left out are a drag, which changes the position all the time, and a progress bar,
+    // which ignores x and y.
+    if (!moving && !progressBar && (x != fromX || y != fromY)) {
+        const int viewWidth = interface_->viewWidth();
+        const int viewHeight = interface_->viewHeight();
+        const bool tooLarge = width > viewWidth || height > viewHeight;
+        tracePanel(*this, "placed at ", x, ",", y, " instead of ", fromX, ",", fromY, " in a ", viewWidth, "x",
+                   viewHeight, " view", tooLarge ? ", which is too small for the panel" : "");
+    }
     if (progressBar) {
         drawProgressBar();
         return;
@@ -334,8 +407,17 @@
         // Offering stops at the first item that accepts. With titleBarOnly, only items whose y is
         // under kTitleBarHeight are tried.
         if (!item.visible || (titleBarOnly && item.y >= kTitleBarHeight)) continue;
+        // Moves are too frequent to trace. The item is described before the offer, since its
+        // handler may rebuild the panel's items.
+        const bool traced = panelTraceEnabled() && message.message != wm::MouseMove;
+        const std::string taker = traced ? describeItem(i, item) : std::string();
         const ContentOffset offset(*this, itemTakesOffset(i));
-        if (item.handleInput(message)) return true;
+        if (!item.handleInput(message)) continue;
+        if (traced) {
+            tracePanel(*this, leftButtonEvent(message), " at ", messageX(message), ",", messageY(message),
+                       " taken by ", taker);
+        }
+        return true;
     }
     return false;
 }
@@ -371,7 +453,10 @@
     if (!contains(px, py)) return false;
     // The rightmost 18 px are handled as a pointer move. With x 100 and width 300, presses at 382
     // and beyond neither raise the panel nor start a drag.
-    if (px >= x + width - kPanelEdgeStrip) return handleMove(message);
+    if (px >= x + width - kPanelEdgeStrip) {
+        tracePanel(*this, leftButtonEvent(message), " at ", px, ",", py, " in the edge strip, handled as a move");
+        return handleMove(message);
+    }
     if (inTitleBar(px, py) || inSideHandle(px)) {
         // Items in the bar, such as the close button, get the press first; if none takes it, the
         // press starts a drag.
@@ -379,6 +464,8 @@
         moving = true;
         interface_->movingPanel = this;
         interface_->bringToFront(*this);
+        tracePanel(*this, "drag started at ", px, ",", py, " by the ",
+                   inTitleBar(px, py) ? "title bar" : "side handle", ", panel at ", x, ",", y);
         return true;
     }
     interface_->bringToFront(*this);
@@ -386,6 +473,8 @@
     // An unclaimed body press is still consumed. bodyPressed then lets moves scroll the panel when
     // bodyDragScroll is set, and makes the matching release consumed.
     bodyPressed = true;
+    tracePanel(*this, leftButtonEvent(message), " at ", px, ",", py, " taken by no item, kept by the body",
+               bodyDragScroll ? ", moves scroll the panel" : "");
     return true;
 }
 
@@ -418,16 +507,22 @@
     // A body press is checked before a drag, and its release is consumed wherever the pointer is.
     if (bodyPressed) {
         bodyPressed = false;
+        tracePanel(*this, "body press from ", pressX, ",", pressY, " released at ", px, ",", py, ", drag offset ",
+                   dragOffsetY);
         return true;
     }
     if (moving) {
         moving = false;
         interface_->movingPanel = nullptr;
+        tracePanel(*this, "drag ended at ", px, ",", py, ", panel moved from ", pressPanelX, ",", pressPanelY,
+                   " to ", x, ",", y);
         return true;
     }
     if (!contains(px, py)) return false;
     // Releases inside the panel go to the items and are consumed even when no item takes them.
-    offerToItems(message, false);
+    if (!offerToItems(message, false)) {
+        tracePanel(*this, leftButtonEvent(message), " at ", px, ",", py, " taken by no item");
+    }
     return true;
 }
 
@@ -442,7 +537,10 @@
         case wm::LButtonUp: return handleRelease(message);
         case wm::CaptureChanged:
             // The capture went to another window: a move by the title bar ends.
-            if (message.lParam == 0) moving = false;
+            if (message.lParam == 0) {
+                if (moving) tracePanel(*this, "drag ended by the loss of the capture, panel at ", x, ",", y);
+                moving = false;
+            }
             return false;
         default: return false;
     }
